The tests in tic_reader_test.cc for the TIC line limit and for the zero byte depend on lengths that someone counted by hand: 249, 46, 41, 300 and 38, plus a 5 for the keyword and its space. The two limit tests also build the same Desc-then-File text separately. Anyone who changes a text or the limit has to recount. Please have these tests say each length and each shared text once, or take it from the text itself. The inputs must stay the same, every existing check must stay, and a changed limit must still fail a test.

The two limit tests describe one boundary in two ways. LineOfExactlyTheLimitIsReadWhole derives its value from kMaxTicLine, subtracting 5 for "Desc ". LongLineIsCutAndItsRestReadAsALineOfItsOwn writes 249 twice and 41 twice, and its comment explains how 254, 300 and 46 relate to them. Both tests then build the same text, a Desc line followed by "File F". ZeroByteEndsTheLine passes the count 38 so that the std::string constructor does not stop at the zero byte.

The cause is that the relation between these numbers lives in comments and not in code. 249 is kMaxTicLine minus the length of "Desc ", and 46 is "Area " plus 41 characters, but the compiler knows neither fact. A reader has to redo the arithmetic to see that the two limit tests touch the same boundary.

I want the start of the Desc line to exist once, as kDescStart, with kLongestDesc computed from kMaxTicLine and the size of kDescStart. A small helper, ParseDescThenFile, builds the text from the same kDescStart, so the computed length and the parsed line cannot drift apart. A std::string_view suits this because its size is a constant expression and does not count a terminating zero, as sizeof on a character array would. It needs the string_view header, which I include directly.

For the long line, the input stays exactly what it is now. With kMaxTicLine at 254, kLongestDesc is 249, so the value is 249 d's, then "Area ", then 41 T's, which is 295 characters. Today the expected desc is a second std::string(249, 'd') and the expected area is a second std::string(41, 'T'). With named strings for both parts, the input and the expectations use the same objects. The expected results are still 249 d's and 41 T's.

Deriving everything from kMaxTicLine has one trap: it would weaken the test. Suppose the constant became 200. The present long-line test would fail, because only 195 d's fit after "Desc " while it expects 249. A purely derived test would use 195 d's and probably pass without a word. The limit is part of the TIC format that pelix shares with what it writes, so a silent change is worse than a failing test. I therefore check explicitly that kMaxTicLine is 254, once, in the long-line test. I prefer EXPECT_EQ to a static_assert here, since a failing expectation names the test and lets the others run.

I considered moving the check that file is "F" into the helper as well, since both tests make it. I leave it in the tests: a failure reported from inside the helper would give the helper's line and not that of the test that called it, and a parsing helper that also asserts is harder to read. The helper only builds the text and passes it to Parse.

The zero byte case has the same weakness in a smaller form. The text is 10 characters for "File A.ZIP", one zero byte, 17 characters of path, CR LF, and 8 for the Area line, which makes 38. If somebody lengthened the file name by one character and kept 38, the final LF would silently fall out of the input. If the text became a few characters shorter, the constructor would read past the end of the literal. The standard s suffix takes the length from the literal, embedded zero included, so the same 38 bytes reach Parse and no number needs maintaining. The using directive can stay inside that test, because nothing else needs it.

No new parsing behaviour is involved, so what has to hold is that the existing expectations remain and the inputs are the same bytes. desc, area and file are still checked in the long-line test, desc and file in the exact-limit test, and the file name and the following area in the zero byte test. The comments that spell out the old arithmetic have to change too, because they would otherwise explain numbers that no longer stand there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/temp_node.h"
@@ -15,6 +16,17 @@
   TicRecord tic;
   ReadTicLines(text, tic);
   return tic;
+}
+
+// How the Desc line of the line limit tests starts, and the longest value that still fits behind
+// it in one line of kMaxTicLine characters.
+constexpr std::string_view kDescStart = "Desc ";
+constexpr size_t kLongestDesc = kMaxTicLine - kDescStart.size();
+
+// Parses a Desc line with the value `desc` and a File line after it, which shows whether reading
+// goes on properly behind the long line.
+TicRecord ParseDescThenFile(const std::string& desc) {
+  return Parse(std::string(kDescStart) + desc + "\r\nFile F\r\n");
 }
 
 TEST(TicReader, KeywordCaseAndSpacesGiveTheSameField) {
@@ -85,21 +97,22 @@
 }
 
 TEST(TicReader, LongLineIsCutAndItsRestReadAsALineOfItsOwn) {
-  // The line is Desc plus 300 characters. Its first 254 characters, "Desc " and 249 d's, make one
-  // line, and the 46 left over are read as an Area line.
-  std::string tail = "Area " + std::string(41, 'T');  // 46 characters
-  std::string desc = std::string(249, 'd') + tail;      // 300 characters of value
-  TicRecord tic = Parse("Desc " + desc + "\r\nFile F\r\n");
-  EXPECT_EQ(tic.desc, std::string(249, 'd'));
-  EXPECT_EQ(tic.area, std::string(41, 'T'));
+  // The lengths below follow kMaxTicLine, so its value is checked here: the limit belongs to the
+  // format and must not change unnoticed.
+  EXPECT_EQ(kMaxTicLine, 254u);
+  // The d's fill the first line up to the limit, and what is left over is read as an Area line.
+  std::string fitting(kLongestDesc, 'd');
+  std::string area(41, 'T');
+  TicRecord tic = ParseDescThenFile(fitting + "Area " + area);
+  EXPECT_EQ(tic.desc, fitting);
+  EXPECT_EQ(tic.area, area);
   EXPECT_EQ(tic.file, "F");
 }
 
 TEST(TicReader, LineOfExactlyTheLimitIsReadWhole) {
-  // Subtracting 5 leaves room for "Desc ", so the line before CR LF is exactly kMaxTicLine
-  // characters.
-  std::string desc(kMaxTicLine - 5, 'x');
-  TicRecord tic = Parse("Desc " + desc + "\r\nFile F\r\n");
+  // With the longest value that fits, the line before CR LF is exactly kMaxTicLine characters.
+  std::string desc(kLongestDesc, 'x');
+  TicRecord tic = ParseDescThenFile(desc);
   EXPECT_EQ(tic.desc, desc);
   EXPECT_EQ(tic.file, "F");
 }
@@ -114,9 +127,10 @@
 }
 
 TEST(TicReader, ZeroByteEndsTheLine) {
-  // The length 38 keeps the zero byte in the string. The text after it, up to the line end, is
+  // The s suffix keeps the zero byte in the string. The text after it, up to the line end, is
   // dropped, and the Area line that follows is still read.
-  TicRecord tic = Parse(std::string("File A.ZIP\0/../../etc/passwd\r\nArea X\r\n", 38));
+  using namespace std::string_literals;
+  TicRecord tic = Parse("File A.ZIP\0/../../etc/passwd\r\nArea X\r\n"s);
   EXPECT_EQ(tic.file, "A.ZIP");
   EXPECT_EQ(tic.area, "X");
 }
